StoredTables lets a caller read a stream's name tables first and then open a BinarySerializeStorage over a copy that holds only the header and the items. The Reader helper in the tests cannot open a stream that way, so the tests built on it say nothing about that path. Let Reader take it as a choice. Then check that the worked example reads back that way and that the tables report its layout, that unsuitable streams which can be read and sought are refused with the text open() logs, and that items cut short still throw.

The Reader helper has one option today, a bool named open. With true it fills its memory stream and calls storage.open(&stream), and with false it leaves the storage unopened. The class offers a second way in: StoredTables::read takes the header and the name tables from a stream, and the two-argument open binds a storage to a copy of the items with those tables. No value of the bool selects that way, so a test that wants it has to build the allocator, the tables, the shortened copy and the storage by itself.

That path deserves the same checks because its contract repeats that of open() and can drift from it. StoredTables::read hands its failure to the caller through getFailure() instead of the log, so a test that compares only log entries does not cover it. A caller who reads a host's file in bounded steps depends on exactly these values: where the items start, where the tables start and end, and why a stream was refused.

I replace the bool with a small enum of three values: not opened, opened by open() itself, and opened with tables read beforehand. A second bool would allow a meaningless combination, and a separate helper struct would not fit expectExampleReadsBack, which takes a Reader. The default stays open() by itself, so a plain Reader(bytes) does what it does now. The call that passes false has to name the new value, since a bool does not convert to an enum.

For the new choice the constructor reads the tables from the full stream and then refills the same stream with the bytes before getTablePosition(). It could leave the full stream in place, which the interface also permits, but the shortened copy is the stricter setup. Names can then only come from the tables read earlier, and an item that reaches too far has no table bytes behind it. setBytes also puts the position back to 0, so no separate seek is needed.

Member order matters here. The storage keeps using the tables until it is closed, and its destructor closes it, so the tables have to outlive it just as the stream does. I therefore declare them between stream and storage. The allocator is the CountingAllocator whose header the file already includes. The tables take it as a SharedPtr, so Reader needs no member for it. If tables.read answers false, the two-argument open is not called and opened stays false, which the comment on that member has to say.

The worked example is the natural place for the values. For the little-endian stream, Reader(bytes) opens and the item x comes back as 5, but nothing there looks at a StoredTables object. With the new choice the same item comes back as 5, and the tables report items from 18, tables from 45 and an end equal to bytes.size(). I compare the byte order with bytes[1], so one expectation serves both orders. The names are checked as well, and a type name index of 1 has to throw, because the example has a single type name.

I put that part after the log checks of the first reader. Those checks count entries, and opening a big-endian stream with separate tables may add a warning of its own. The LogCapture is still alive at that point and takes up whatever is logged. I make no claim about such a warning, because the interface only says that this open answers as the other one does.

For the unsuitable streams, the loop already has the expected text in c.error, and open() has to log it as a single entry. I give the same content to StoredTables::read and compare getFailure() with the same text. A case whose first byte is wrong, for instance, is now checked only through the log, while afterwards the tables must also answer false with that wording and hold no names. Cases for output, or with a stream that cannot be read or sought, are left out, because the method requires both abilities and the complaint about them belongs to open().

The same tables object then reads the intact example. It must answer true and its failure text must be empty, so a text left over from the refused read would show. Both reads refill the inner stream first, since the earlier open() may have moved the position. Clearing the position through setBytes keeps the setup the same as at the top of the loop.

The truncation loop covers the remaining risk. Its present reader has the tables directly behind the cut, so the reads have to stop at the tables. Over the shortened copy the stream itself ends at the cut, and readNextItem still has to throw a SerializeException. I only require that something is thrown, as the existing check does, because the message probably depends on whether the cut falls between items or inside one. The program itself does not change, and the existing expectations stay as they are.

@@ -78,22 +78,44 @@
     return bytesOf(stream);
 }
 
+// How a Reader opens its storage.
+enum Opening {
+    // Not at all; the test calls open() itself.
+    OPEN_NOT,
+    // With open() alone, which reads the name tables too.
+    OPEN_WHOLE,
+    // With name tables read beforehand, over a copy that ends where the tables start.
+    OPEN_WITH_TABLES
+};
+
 // A reader over a copy of `bytes`, opened unless told otherwise.
 struct Reader {
     // The byte order given to the storage does not decide how the bytes are read. Big-endian
     // streams go through the same Reader, since the header names their order.
-    explicit Reader(Bytes const& bytes, bool open = true)
-        : stream("in", 64), storage(SerializeStorage::SMODE_INPUT, Endian::ENDIAN_LITTLE), opened(false) {
+    explicit Reader(Bytes const& bytes, Opening opening = OPEN_WHOLE)
+        : stream("in", 64),
+          tables(SharedPtr<Memory::Allocator>(new VeskTest::CountingAllocator())),
+          storage(SerializeStorage::SMODE_INPUT, Endian::ENDIAN_LITTLE),
+          opened(false) {
         // The bytes have to be there before open(), which checks the header and the tables at
         // once.
         VeskTest::setBytes(stream, bytes);
-        opened = open && storage.open(&stream);
-    }
-    // Must stay in front of `storage`, so that it is destroyed after the storage that is bound to
-    // it.
+        if (opening == OPEN_WHOLE) {
+            opened = storage.open(&stream);
+        } else if (opening == OPEN_WITH_TABLES && tables.read(stream)) {
+            // Without the stored tables behind the items, the names can only come from `tables`.
+            VeskTest::setBytes(stream, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(tables.getTablePosition())));
+            opened = storage.open(&stream, tables);
+        }
+    }
+    // Both must stay in front of `storage`, so that they are destroyed after the storage that is
+    // bound to them.
     MemoryStream stream;
+    // Filled with OPEN_WITH_TABLES only.
+    BinarySerializeStorage::StoredTables tables;
     BinarySerializeStorage storage;
-    // False when open() refused the stream and also when it was not called.
+    // False when open() or the reading of `tables` refused the stream and also when open() was
+    // not called.
     bool opened;
 };
 
@@ -158,6 +180,22 @@
             EXPECT_EQ(c.warning, log.entries[0].message);
             EXPECT_EQ(OPEN_FUNCTION, log.entries[0].function);
         }
+
+        // The same object with its tables read first, which also tell where its parts lie.
+        Reader withTables(bytes, OPEN_WITH_TABLES);
+        expectExampleReadsBack(withTables);
+        BinarySerializeStorage::StoredTables const& tables = withTables.tables;
+        EXPECT_EQ(18u, tables.getItemsStart());
+        EXPECT_EQ(45u, tables.getTablePosition());
+        EXPECT_EQ(bytes.size(), tables.getEnd());
+        EXPECT_EQ(bytes[1], tables.getByteOrder());
+        EXPECT_EQ(DEFAULT_FEATURES, tables.getFeatures());
+        EXPECT_EQ(2u, tables.getInstanceNameCount());
+        EXPECT_EQ("x", str(tables.getInstanceName(1)));
+        EXPECT_EQ(1u, tables.getTypeNameCount());
+        EXPECT_EQ("T", str(tables.getTypeName(0)));
+        EXPECT_EQ("The stream is corrupted. The type name lookup table is not valid",
+                  thrownMessage<Serialize::SerializeException>([&] { tables.getTypeName(1); }));
     }
 }
 
@@ -440,6 +478,21 @@
         // are not open for reading either.
         EXPECT_EQ("The BinarySerializeStorage is not open for reading",
                   thrownMessage<Exceptions::InvalidStateException>([&] { storage.readClassExit(); }));
+
+        // Tables read on their own refuse the same content for the same reason. They require a
+        // readable and seekable stream, so the cases without one are left to open().
+        if (c.mode == SerializeStorage::SMODE_INPUT && c.canRead && c.canSeek) {
+            BinarySerializeStorage::StoredTables tables(SharedPtr<Memory::Allocator>(new VeskTest::CountingAllocator()));
+            VeskTest::setBytes(stream.inner(), c.content);
+            EXPECT_FALSE(tables.read(stream));
+            EXPECT_STREQ(c.error, tables.getFailure().getCString());
+            EXPECT_EQ(0u, tables.getInstanceNameCount());
+            EXPECT_EQ(0u, tables.getTypeNameCount());
+            // A good stream read afterwards leaves nothing of the failure.
+            VeskTest::setBytes(stream.inner(), example);
+            EXPECT_TRUE(tables.read(stream));
+            EXPECT_STREQ("", tables.getFailure().getCString());
+        }
     }
 }
 
@@ -545,7 +598,7 @@
     writeExample(writer);
 
     // Told not to open, so that the call below runs while the log is being captured.
-    Reader reader(bytesOf(stream), false);  // the table position is still 0
+    Reader reader(bytesOf(stream), OPEN_NOT);  // the table position is still 0
     LogCapture log;
     // This used to throw SerializeException, past readers that open outside their try.
     EXPECT_FALSE(reader.storage.open(&reader.stream));
@@ -700,6 +753,11 @@
         uint32_t type;
         // The call reads the outer class to its end, so it meets the cut wherever it lies.
         EXPECT_NE("nothing thrown", thrownMessage<Serialize::SerializeException>([&] { reader.storage.readNextItem(name, type); }));
+        // Here the stream itself ends at the cut, with no table behind it.
+        Reader withTables(bytes, OPEN_WITH_TABLES);
+        ASSERT_TRUE(withTables.opened);
+        EXPECT_NE("nothing thrown",
+                  thrownMessage<Serialize::SerializeException>([&] { withTables.storage.readNextItem(name, type); }));
     }
 }
 
